The EnterAndEsc test finds the notice by counting back from the end of the drawn lines. The size check runs once, although the view is drawn three times, and the key hint and the closing empty line are described only in a comment. Each of the three draws should state and check the whole bottom of the dialog, so that a layout slip fails readably.

After the submit returns "bad", the test flattens the view with inner and reads single entries through lines[lines.size() - 5], lines[lines.size() - 4] and lines[lines.size() - 3]. A reader has to turn those offsets into a picture of the dialog, and a comment above them does that work. That comment also names the key hint and the empty line below it, but no expectation covers either of them. The two later draws, made once e.Notice is set, look only at the entry four from the end.

There is a weakness besides readability. ASSERT_GE(lines.size(), 5u) guards the first draw only, while lines is assigned again twice. If a later view came back with three lines, lines.size() - 4 would wrap around as an unsigned value and the test would read outside the vector instead of failing. When an offset is merely wrong, EXPECT_EQ shows one line and not its neighbours, so it is hard to tell a missing notice from a shifted one.

I want the expectation to look like the bottom of the dialog. A small helper, lastLines, takes the editor and a count, and returns that many lines from the end of the flattened view. ElementsAre, which the test already uses for seen, then describes all five lines in order. Comparing the complete view would also remove the offsets, but it would repeat the title, the preset line and the rows in a test about the notice. For the key hint I use HasSubstr("enter apply"), because the full wording of the hint is not what this test is about. HasSubstr comes from gmock, where ElementsAre comes from too, so it needs only a using declaration.

Take a view of 14 lines inside the border. Today the test computes indices 9, 10 and 11 and compares them with "", "   bad" and "", while indices 12 and 13 go unchecked. With lastLines(e, 5) the first nine lines are dropped, and the remaining five must match "", "   bad", "", a line containing "enter apply", and "". Take a view of three lines instead: lastLines returns all three, and ElementsAre fails because it wants five elements and prints what it got. The separate size assertion is therefore no longer needed, and the later draws gain the same protection.

The sequence of the three draws has to stay: first the stored notice, then a Notice callback that returns an empty string and falls back to "bad", then the callback returning "applied". The blank lines and the hint should surround the notice in the same way each time, since both notices are one short line and nothing here calls Fit to limit the space. The leading blanks in "   bad" and "   applied" remain part of the expectation, and so does the remark that statusStyle pads the notice by one.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The dialog's inside: the side borders and trailing blanks removed.
 std::vector<std::string> inner(const std::string& view) {
@@ -42,6 +43,13 @@
                    {.Label = "orders-10", .Key = "10", .Presets = {5, 7, 9}, .Value = "5"},
                    // Only the first preset is known for this row.
                    {.Label = "orders-2", .Key = "2", .Presets = {3}, .Value = "3"}}};
+}
+
+// The last n lines inside the dialog's border, or all of them when there are fewer.
+std::vector<std::string> lastLines(const PresetEditor& e, int n) {
+  auto lines = inner(e.view());
+  if (std::ssize(lines) > n) lines.erase(lines.begin(), lines.end() - n);
+  return lines;
 }
 
 std::vector<std::string> values(const PresetEditor& e) {
@@ -138,25 +146,19 @@
   e.update(K("enter"));
   // OnSubmit receives every row in order, with the Key it was given and its current Value.
   EXPECT_THAT(seen, ElementsAre("0=0", "10=5", "2=3"));
-  auto lines = inner(e.view());
-  ASSERT_GE(lines.size(), 5u);
-  // From the bottom: an empty line, the key hint, the blank before it, the notice, and the blank
-  // before the notice.
-  EXPECT_EQ(lines[lines.size() - 5], "");
-  EXPECT_EQ(lines[lines.size() - 4], "   bad");  // statusStyle pads it by one
-  EXPECT_EQ(lines[lines.size() - 3], "");
+  // The notice stands between two blank lines, above the key hint and the closing empty line.
+  // statusStyle pads the notice by one.
+  EXPECT_THAT(lastLines(e, 5), ElementsAre("", "   bad", "", HasSubstr("enter apply"), ""));
 
   // Work left running by a submit reports through Notice, read on each draw;
   // while it has nothing to say the submit's own notice shows.
   std::string later;
   e.Notice = [&] { return later; };
-  lines = inner(e.view());
   // The callback's empty answer falls back to the stored "bad"; once it has text, that text
   // replaces it.
-  EXPECT_EQ(lines[lines.size() - 4], "   bad");
+  EXPECT_THAT(lastLines(e, 5), ElementsAre("", "   bad", "", HasSubstr("enter apply"), ""));
   later = "applied";
-  lines = inner(e.view());
-  EXPECT_EQ(lines[lines.size() - 4], "   applied");
+  EXPECT_THAT(lastLines(e, 5), ElementsAre("", "   applied", "", HasSubstr("enter apply"), ""));
 }
 
 TEST(PresetEditor, View) {
